The same-size rewrite test only moves a file's time forward, by a second, half a second or a nanosecond, and the other-time case in the pre-1899 list test does the same. Putting an older version back moves the time the other way, and a backup that passed over such a file would silently keep the wrong content. Please cover a source whose time is earlier than its copy's: in full runs, for a file from 1800, in the list-driven copy, and in the change rule itself. The time comparison should also hold whichever side is later.

The rewrite test backs up files stamped exactly at `BaseTime`, replaces "version 1" with "version 2" at the same 9 bytes, and gives each file a new time. The three offsets in the `rewrites` table are one second, half a second and one nanosecond, and all of them are positive. So the test shows that a later time triggers a copy, but it says nothing about an earlier one.

An earlier time is an ordinary situation. Somebody unpacks an older version of a document, or restores it with its time preserved, and the source is suddenly older than the backup's copy. If the size happens to match, the time is the only sign that the content differs. A backup that took "older" to mean "nothing to do" would keep content the source no longer has, and no error would point to it.

The program already treats this correctly. `timesApart` takes the absolute value of the gap, and `fileChange` returns `FileChange::Time` when the sizes match and the times differ by more than the backup's file system explains. What is missing is a direct check of the direction, so this is purely a matter of adding cases, and every expectation has to follow from that rule.

A concrete input shows the gap in coverage. Suppose the rule were rewritten to copy only when the source is later than the copy. The present rows, at `BaseTime + 1`, at `BaseTime` plus 500,000,000 ns and at `BaseTime` plus 1 ns, would still all be copied, and the log would still say "..3/3 files copied". With earlier rows in the same table, those files would still read "version 1" in the backup, and the content check would name each of them.

I extend that table instead of writing a second test, because the set-up and the assertions are identical and a copy of the body would only drift. The test's name says the rewrite comes just after the copy, which stops being the whole truth, so I rename it to speak of a nearby time. Anyone who filters on the old name has to adjust the filter. The expected log line becomes "..6/6 files copied", since three rows join the three that are there.

The earlier offsets need some care in how they are written. The nanosecond part of a file time counts forward from its second, so it cannot be negative. Half a second earlier is therefore second -1 with 500,000,000 ns, and a single nanosecond earlier is second -1 with 999,999,999 ns. I say this in a comment, because a row reading -1 and 999,999,999 looks like nearly two seconds at first glance.

That nanosecond row is also the most telling one. The source has `BaseTime - 1` and 999,999,999 ns, while the copy has `BaseTime` and 0 ns. The seconds differ by -1, which is -1,000,000,000 ns, and adding the fraction difference of 999,999,999 leaves -1. The magnitude is 1, which reaches a step of 1, so the file counts as changed. A comparison that looked at the two fields separately could easily go wrong here.

In the list-driven test, the other-time row puts the source 86,400 seconds after the copy. I add the mirror image, a day before it, and a second row one nanosecond earlier, 4 ns against 5 ns, within the same second of 1800. Both are marked as copied, so their targets must read "new!" instead of "old". The expected count therefore rises from 2 to 4, and the comment that explains the 2 has to change with it.

The small gap in that second row depends on the file system beneath the temporary folder keeping nanoseconds. That is no new demand, because the rewrite test already expects a file moved by one nanosecond to be copied. The copy step learns the step from the item folder, so on such a file system a gap of 1 ns is enough.

For the real file from 1800, the last step today grows the file to 16 bytes while the time stays put, so only the size is exercised there. I follow it with "ancient, earlier", which is also 16 bytes, stamped 86,400 seconds before `Year1800`. The size now matches and the time alone must trigger the copy. The copy must hold the new content and the earlier time, and a further run must log no "..copying" line, which shows that the backup settles on the older time.

For that further run I only check that nothing is copied, and I do not count the lines logged when the earlier version replaces the existing copy. The wording used for a replacement is not what this test is about. The content and the time of the copy already prove that it happened.

Whole runs say that a file was copied, but not why. So I also ask `fileChange` directly, against one copy of 4 bytes at `BaseTime` and 5 ns. A source one nanosecond, one second, two seconds or a day earlier must give `FileChange::Time`, and so must one from 1800. The one-second gap lies below `CoarsestTimeStepNs`, so the file system's step decides it, while the two-second gap is settled without that. A size that differs must give `FileChange::Size` even when the time is earlier too, and an equal pair must give `FileChange::None`.

In the step comparison, each pair is asked in one order only. I could add a mirrored row for every case, but asking each pair a second time with source and copy exchanged covers them all, including any row added later. The failure message gets a suffix so that the failing direction is clear. The pair with a time of 2^62 seconds is safe in both orders, since the difference stays well within 64 bits.

I add two rows there as well, because they sit where an error in sign or bound would show. One is the nanosecond across a whole second, which must count as apart at step 1. The other is a gap of 1,999,999,999 ns at the two-second step, which must not, since the gap has to reach 2,000,000,000 to count. Both results have to be the same when the two sides are exchanged.

@@ -42,17 +42,25 @@
     void SetUp() override { settings.options.showactions = true; }
 };
 
-TEST_F(ChangeDetectionTest, ASameSizeRewriteJustAfterTheCopyIsCopiedAgain)
+TEST_F(ChangeDetectionTest, ASameSizeRewriteWithANearbyTimeIsCopiedAgain)
 {
     // "version 1" and "version 2" are both 9 bytes, so only the time can show the rewrite: one
-    // second, half a second or a single nanosecond after the first copy's time.
+    // second, half a second or a single nanosecond after the first copy's time, or as much before
+    // it, as when an older version is put back. Nanoseconds count forward from their second, so
+    // the earlier fractions start from the second before.
     const struct
     {
         const char *name;
         std::int64_t seconds;
         long ns;
     } rewrites[] = {
-        {"a-second-later.txt", 1, 0}, {"half-a-second-later.txt", 0, 500'000'000}, {"a-nanosecond.txt", 0, 1}};
+        {"a-second-later.txt", 1, 0},
+        {"half-a-second-later.txt", 0, 500'000'000},
+        {"a-nanosecond.txt", 0, 1},
+        {"a-second-earlier.txt", -1, 0},
+        {"half-a-second-earlier.txt", -1, 500'000'000},
+        {"a-nanosecond-earlier.txt", -1, 999'999'999},
+    };
     // Every file starts at exactly BaseTime before the first backup, so each rewrite's offset is
     // the whole difference.
     for (const auto &r : rewrites)
@@ -63,13 +71,13 @@
                  BaseTime + r.seconds, r.ns);
     }
     log.messages.clear();
-    // The second run must copy all three files, even the one whose time moved by a single
-    // nanosecond.
+    // The second run must copy all six files, even those whose time moved by a single nanosecond,
+    // forward or back.
     ASSERT_TRUE(backup());
     EXPECT_FALSE(engine.lastRunFailed());
     for (const auto &r : rewrites)
         EXPECT_EQ(readWholeFile(targetFile(QString::fromLatin1(r.name))), QByteArray("version 2")) << r.name;
-    EXPECT_TRUE(log.messages.contains(QStringLiteral("..3/3 files copied"))) << log.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(log.messages.contains(QStringLiteral("..6/6 files copied"))) << log.messages.join(u'\n').toStdString();
 
     // The copies keep the exact times, so the next run finds nothing to do.
     log.messages.clear();
@@ -139,6 +147,8 @@
         {"unchanged.txt", fileStatus(4, Year1800, 5), fileStatus(4, Year1800, 5), false},
         {"other-size.txt", fileStatus(4, Year1800), fileStatus(3, Year1800), true},
         {"other-time.txt", fileStatus(4, Year1800 + 86400), fileStatus(4, Year1800), true},
+        {"a-day-earlier.txt", fileStatus(4, Year1800 - 86400), fileStatus(4, Year1800), true},
+        {"a-nanosecond-earlier.txt", fileStatus(4, Year1800, 4), fileStatus(4, Year1800, 5), true},
     };
     FileList source;
     FileList target;
@@ -152,12 +162,12 @@
     }
     int attempts = 0;
     int copied = 0;
-    // The lists alone decide: the unchanged pair matches down to 5 ns, the other two differ by a
-    // byte of size or by 86,400 seconds. So copied must come out as 2.
+    // The lists alone decide: the unchanged pair matches down to 5 ns, the other four differ by a
+    // byte of size, by 86,400 seconds either way or by a nanosecond. So copied must come out as 4.
     EXPECT_TRUE(copyChangedFiles(context, source, target, TargetTree(QFile::encodeName(itemFolder())), attempts, copied,
                                  itemFolder()))
         << log.messages.join(u'\n').toStdString();
-    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(copied, 4);
     for (const auto &c : cases)
         EXPECT_EQ(readWholeFile(targetFile(QString::fromLatin1(c.name))), c.copied ? "new!" : "old") << c.name;
 }
@@ -198,6 +208,48 @@
     ASSERT_TRUE(engine.backUpItem(source, source, target));
     EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
     EXPECT_EQ(readWholeFile(copy), QByteArray("ancient, revised"));
+
+    // An older version is put back: 16 bytes again, but a day before the copy's time, so the time
+    // alone must trigger the copy.
+    constexpr std::int64_t DayEarlier = Year1800 - 86400;
+    setMtime(writeAt(file, "ancient, earlier"), DayEarlier);
+    ASSERT_TRUE(engine.backUpItem(source, source, target));
+    EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+    EXPECT_EQ(readWholeFile(copy), QByteArray("ancient, earlier"));
+    EXPECT_EQ(mtimeSeconds(copy), DayEarlier);
+
+    // The copy took the earlier time over, so the next run finds nothing to do.
+    log.messages.clear();
+    ASSERT_TRUE(engine.backUpItem(source, source, target));
+    EXPECT_TRUE(messagesStartingWith(QStringLiteral("..copying")).isEmpty());
+}
+
+TEST_F(ChangeDetectionTest, AnEarlierSourceTimeIsAChangeLikeALaterOne)
+{
+    // The rule itself, asked about one copy: a source older than its copy is changed as much as a
+    // newer one, and another size is named first whatever the times say.
+    QDir().mkpath(itemFolder());
+    const TargetTree tree(QFile::encodeName(itemFolder()));
+    const FileList::Status copy = fileStatus(4, BaseTime, 5);
+    const struct
+    {
+        const char *name;
+        FileList::Status source;
+        FileChange change;
+    } cases[] = {
+        {"the same time", fileStatus(4, BaseTime, 5), FileChange::None},
+        {"a nanosecond later", fileStatus(4, BaseTime, 6), FileChange::Time},
+        {"a nanosecond earlier", fileStatus(4, BaseTime, 4), FileChange::Time},
+        // Less than the coarsest step, so the step of the backup's file system decides.
+        {"a second earlier", fileStatus(4, BaseTime - 1, 5), FileChange::Time},
+        {"two seconds earlier", fileStatus(4, BaseTime - 2, 5), FileChange::Time},
+        {"a day earlier", fileStatus(4, BaseTime - 86400, 5), FileChange::Time},
+        {"from 1800", fileStatus(4, Year1800, 5), FileChange::Time},
+        {"smaller and earlier", fileStatus(3, BaseTime - 1, 5), FileChange::Size},
+        {"larger and earlier", fileStatus(5, BaseTime - 1, 5), FileChange::Size},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileChange(c.source, copy, tree), c.change) << c.name;
 }
 
 TEST(TimeGranularity, TheStepThatExplainsWhatAFileSystemKept)
@@ -254,8 +306,15 @@
         {"FAT, rounded to the next step", fileStatus(1, BaseTime + 1, 500'000'000), fileStatus(1, BaseTime + 2),
          2'000'000'000, false},
         {"FAT, two seconds later", fileStatus(1, BaseTime + 2), fileStatus(1, BaseTime), 2'000'000'000, true},
+        {"a nanosecond across a whole second", fileStatus(1, BaseTime - 1, 999'999'999), fileStatus(1, BaseTime),
+         1, true},
+        {"FAT, a nanosecond short of the step", fileStatus(1, BaseTime + 1, 999'999'999), fileStatus(1, BaseTime),
+         2'000'000'000, false},
         {"centuries apart", fileStatus(1, Year1800), fileStatus(1, std::int64_t(1) << 62), 1, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(timesApart(c.source, c.copy, c.step), c.apart) << c.name;
-}
+        // Only the gap counts, not which of the two is the later one.
+        EXPECT_EQ(timesApart(c.copy, c.source, c.step), c.apart) << c.name << ", the other way round";
+    }
+}
